When several meshes have outgrown the copies in their vertex buffers, the one allowed to double each frame is simply the lowest-numbered. A small list can therefore go first while a large crowd behind it keeps taking dozens of draw calls. The frame's one doubling should go to the mesh that saves the most draws by it, with ties going to the lower-numbered mesh. A doubling that would save no draw should not happen at all. Meshes without copies should still get their first ones at once, and at most one mesh should double per frame.

GrowCopies walks the meshes in index order. A mesh with no copies gets its first kFirstCopies, capped at perDraw, straight away. Any other mesh that wants more copies than it has may double, but the grown flag lets only the first such mesh in a frame do so. The limit itself is sound, because it keeps a frame from building several large buffers. The weakness is that the choice depends on mesh number alone, and mesh number says nothing about where the draws are going.

Take two meshes of 64-byte instances with a range alignment of 256 and room for 1024 instances a draw, both holding 16 copies. The lower-numbered one has 40 instances and takes 3 draws, while the other has 1000 and takes 63, so the frame costs 66 draws. Today the small mesh doubles to 32 copies first, which brings the total to 65. On the next frame it doubles again to 64 copies, and the total is 64. If the doubling goes where it saves most, the large mesh reaches 32 copies first and the total falls to 35, then 64 copies and a total of 19. The small mesh gets its turn once its saving is the largest, or ties for it.

There is a second flaw in the same condition. The comment says a mesh grows while more copies would take fewer draws, but the code only checks that wanted exceeds copies. With 48-byte instances, a 65536-byte block and the same alignment, perDraw comes to 1360. A mesh with 1024 copies and 1400 instances takes 2 draws, and it still takes 2 with 1360 copies. The present code rebuilds the buffer anyway and uses up the frame's doubling. If I require a saving above zero, that rebuild goes away and the comment becomes accurate.

To compare savings I need the number of draws a mesh takes now and the number it would take after doubling. Draw already works out the step by taking the smaller of copies and perDraw and lowering it until the instances end on an aligned offset. PerDraw runs the same loop on the block's capacity. If GrowCopies had a third version of that loop, its estimate could drift from what Draw really does. So I put the rounding in one file-local function, StepFor, and let all three use it, with a small DrawsFor for the rounded-up division. Both take plain numbers, so the class declaration stays as it is.

Picking the mesh with the most instances would be simpler, but it is the wrong measure. A mesh with many instances may already hold many copies and gain little, while a smaller crowd still at 16 copies gains a lot. Letting several meshes double in one frame would also cut draws sooner, but it would give up the bound on buffer building that the comment explains. Counting saved draws keeps that bound and aims at the cost the batches exist to reduce.

The selection has to finish the loop before anything doubles, so I remember the best mesh and call MakeCopies on it afterwards. A mesh that has just received its first copies is skipped as a candidate, which matches the present behaviour of never doing both to one mesh in a frame. The strict comparison means that on a tie the lower index wins. DrawsFor never divides by zero here, because a candidate has at least one copy and StepFor does not go below 1 from there.

The new rule cannot leave a mesh stuck partway. From 16 copies, each full doubling gives twice the step when the alignment is at most 256 and instanceBytes is a multiple of 16, so any mesh with more instances than copies saves at least one draw. Only the last growth, capped at perDraw, can save nothing, and after it there is no further growth to miss. Callers use Upload and ShaderHead as before, and PerDraw returns the same values, since StepFor performs the same rounding.

Draw returns its number of calls, so a test with a GL context can check this through Upload and Draw. It should give both meshes 16 copies with a first Upload, then check that the next one lowers the large mesh's count from 63 to 32 while the small one stays at 3. Another case should pin the tie to the lower index. The skipped rebuild does not show in the draw count, so checking it would probably need a stubbed glBufferData.

@@ -15,6 +15,18 @@
 constexpr int kFirstCopies = 16;
 // A list of more bytes than this goes up on its own, straight from where it is.
 constexpr std::size_t kBigListBytes = 16384;
+
+// The most instances, up to limit, that end where a range may start (at least one, if limit is).
+int StepFor(int limit, std::size_t instanceBytes, std::size_t alignBytes) {
+    int step = limit;
+    while (step > 1 && (static_cast<std::size_t>(step) * instanceBytes) % alignBytes != 0) --step;
+    return step;
+}
+
+// The draws a list takes at step instances a draw.
+int DrawsFor(int instances, int step) {
+    return (instances + step - 1) / step;
+}
 }  // namespace
 
 MeshBatches::~MeshBatches() {
@@ -40,9 +52,7 @@
 int MeshBatches::PerDraw(std::size_t instanceBytes) const {
     // As many as the block holds, in a length that ends where the next batch's range may start,
     // so a mesh's batches lie back to back and go up in one copy.
-    int n = static_cast<int>(blockBytes_ / instanceBytes);
-    while (n > 1 && (static_cast<std::size_t>(n) * instanceBytes) % alignBytes_ != 0) --n;
-    return n;
+    return StepFor(static_cast<int>(blockBytes_ / instanceBytes), instanceBytes, alignBytes_);
 }
 
 bool MeshBatches::IsBig(const Span& span, const Mesh& m) {
@@ -148,19 +158,28 @@
 void MeshBatches::GrowCopies(int count) {
     // A mesh starts with a few copies; while more would take fewer draws, one mesh a frame
     // doubles its copies, so no frame builds more than one buffer of any size (the first frame
-    // of a level would otherwise build them all).
-    bool grown = false;
+    // of a level would otherwise build them all). The one that saves the most draws by it goes
+    // first, so a crowd does not wait for a short list; of equals, the lowest numbered.
+    Mesh* best = nullptr;
+    int mostSaved = 0;
     for (int i = 0; i < count; ++i) {
         Mesh& m = meshes_[static_cast<std::size_t>(i)];
         const int wanted = std::min(m.instances, m.perDraw);
         if (m.shape.empty() || wanted <= m.copies) continue;
         if (m.copies == 0) {
             MakeCopies(m, std::min(kFirstCopies, m.perDraw));
-        } else if (!grown) {
-            MakeCopies(m, std::min(m.copies * 2, m.perDraw));
-            grown = true;
+            continue;
         }
-    }
+        const int step = StepFor(m.copies, m.instanceBytes, alignBytes_);
+        const int grownStep =
+            StepFor(std::min(m.copies * 2, m.perDraw), m.instanceBytes, alignBytes_);
+        const int saved = DrawsFor(m.instances, step) - DrawsFor(m.instances, grownStep);
+        if (saved > mostSaved) {
+            best = &m;
+            mostSaved = saved;
+        }
+    }
+    if (best) MakeCopies(*best, std::min(best->copies * 2, best->perDraw));
 }
 
 int MeshBatches::Draw(int mesh) {
@@ -171,9 +190,7 @@
     int calls = 0;
     const std::size_t batchBytes = BatchBytes(m);
     // As many a draw as there are copies, in a count whose instances end where a range may start.
-    int step = std::min(m.copies, m.perDraw);
-    while (step > 1 && (static_cast<std::size_t>(step) * m.instanceBytes) % alignBytes_ != 0)
-        --step;
+    const int step = StepFor(std::min(m.copies, m.perDraw), m.instanceBytes, alignBytes_);
     for (int at = 0; at < m.instances; at += step) {
         const int n = std::min(step, m.instances - at);
         const std::size_t offset = m.first + static_cast<std::size_t>(at) * m.instanceBytes;
